price_for_usage can quote one credit unit too much: a cost of 50 at factor 1.1 gives 56 instead of 55, because floating-point noise in the product is rounded up. Such quotes should come out at the exact whole price, while fractional products such as 682.5 still round up.

The price is `std::ceil(f * q.cost)`, saturated to 64 bits and then raised to `min_price`. The ceiling is right for real fractions, but it reacts just as strongly to rounding error in the last bit. The double nearest to 1.1 lies slightly above 1.1, so 1.1 times 50 evaluates to 55.00000000000001, and the ceiling turns that into 56. Factors stored slightly below their decimal value, such as 1.4, do not push a whole product upwards, so the error depends on which factor is used. The fair-price code passes its own factor and uses the resulting price, so an extra unit there would distort its figure.

I want a ceiling that treats a value just above a whole number as that number. The tolerance has to be relative, because the spacing of doubles grows with the value and a fixed one would stop working for larger prices. The factor, the cost and the product are each rounded once, by at most 2^-53 of their size, so the total error is about 3 * 2^-53 of the product. A tolerance of 2^-51 covers that with little to spare. Sending the product through `round_up_4dp` would not help: it scales by 10,000 first, and at that size the noise is already too large for its 11-decimal cut-off.

With the new rule, 55.00000000000001 is about 7e-15 above 55, while the tolerance at that size is about 2.4e-14, so the price is 55. A cost of 487.5 at factor 1.4 is 682.5, whose half unit is far outside the tolerance, so it stays 683. A small positive product below 1 still becomes 1, since its distance from 0 is the whole value. An infinite product fails the comparison and goes through `std::ceil` as before, and so does a negative one. The tolerance reaches 0.0001 units only at products of roughly 2e11, where swallowing such a fraction is acceptable.

`saturating_u64` and the order of the minimum need no change. A test should pin cost 50 at factor 1.1 to 55 with a low minimum, and keep 487.5 at 1.4 at 683, so that the tolerance cannot grow into ordinary rounding down.

@@ -195,6 +195,17 @@
   return p;
 }
 
+// Rounds a product of factor and cost up to a whole number, except that a value only float noise
+// above a whole number becomes that number. Factor, cost and product are each rounded to a double
+// once, by at most 2^-53 of their size, so 2^-51 of the product covers all three. The bound is
+// relative because the spacing of doubles grows with the value.
+double ceil_product(double v) {
+  const double below = std::floor(v);
+  // False for infinity, where the difference is NaN, and for negative values.
+  if (v - below <= v * 0x1p-51) return below;
+  return std::ceil(v);
+}
+
 // Converting a double outside the target range is undefined behaviour, so both ends are cut off
 // first. The upper bound is 2^64, which a double holds exactly, whereas UINT64_MAX itself would be
 // rounded up to it.
@@ -270,9 +281,10 @@
   // Leaves before the minimum is applied; cost and both flags are already set.
   if (nothing) return q;
   const double f = std::isfinite(factor) && factor >= 1.0 ? factor : 1.0;
-  // Rounds up to whole units: 487.5 at factor 1.4 is 682.5, so 683. The minimum comes last and
-  // thus lifts a free row's 0 to `min_price`.
-  q.price = std::max(saturating_u64(std::ceil(f * q.cost)), min_price);
+  // Rounds up to whole units: 487.5 at factor 1.4 is 682.5, so 683. But 50 at factor 1.1 is 55,
+  // although the doubles multiply to 55.00000000000001. The minimum comes last and thus lifts a
+  // free row's 0 to `min_price`.
+  q.price = std::max(saturating_u64(ceil_product(f * q.cost)), min_price);
   return q;
 }
 
